The sales flow tests judge stock by the main warehouse alone, and the delivery entered through the shared step always leaves from there. An approval that also moved the same goods in the second warehouse, or that posted to the main warehouse whatever the bill says, would therefore pass. After each posting the tests already check, they should confirm the quantities of both goods in both warehouses. A delivery from the second warehouse should also be covered through entry, approval and unapproval. Posting to the wrong warehouse is a costly mistake, and these tests should catch it.

The weak point is the `stock` helper. It binds `kWarehouse` into its query on STOCKINFO and takes only a goods code, so every stock expectation in these tests is about the main warehouse. The fixture does seed a second warehouse, 分仓, with 40 pens, but that row only serves the picker check. Nothing reads it back after an approval.

That leaves a plausible posting mistake undetected. Suppose the approval updated STOCKINFO by SPCODE and forgot the CKNAME condition. A delivery of 3 pens from the main warehouse would then leave 7 there and 37 in 分仓. The present checks after approval read S002 as "7.00" and S001 as "5.00" in the main warehouse, so both pass although the second warehouse has lost 3 pens it never shipped.

Unapproval does not expose the mistake either. With the same missing condition it would add 3 to both rows, giving 10 and 40 again, and the present check only reads the 10. The damage exists while the bill is approved, and that is the moment when the other warehouse has to be read.

The return flow has the same gap in a stronger form. It puts back pencils, S001, and 分仓 has no S001 row at all in the seed. Even a check that read the second warehouse could not notice an update by goods code alone there, because no row would match. The seed therefore has to change along with the reading, so I give 分仓 20 pencils next to its 40 pens.

There is also the opposite mistake: posting that ignores the bill's warehouse and always uses the main one. `enterDelivery` chooses `kWarehouse` on the form, so for the deliveries it enters the right result and the wrong one are identical. Reading more rows cannot help with that. It needs a delivery whose warehouse is not the main one, so I want the same entry step to run against 分仓 as well.

For the reading, I let `stock` take the warehouse and add `expectStock`, which compares the four seeded rows at once. It receives what the main warehouse should hold and what the other one should hold, each as a pair of pencils and pens. A call then reads as a small table of the whole stock: after the first delivery is approved it is "5.00" and "7.00" in the main warehouse, with "20.00" and "40.00" in the other.

The alternative is to append one more `EXPECT_EQ` on the 分仓 row at each point. That is shorter at first, but it invites the same omission again, since each test would pick the rows it considers relevant. A posting error shows precisely in the row nobody thought relevant. With one helper that always reads every seeded row, leaving a row out is no longer a choice made at each call.

I also consider summing SPQTY per goods over all warehouses and reject it. A delivery from 分仓 that is wrongly taken from the main warehouse gives the same sum as the correct one: 47 pens out of 50 in either case. The rows have to be compared individually.

Moving the assertions into a helper has a cost, because a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. If the missing CKNAME condition from the first example existed, the failure would show 37.00 against the expected 40.00 for S002, with the trace saying that the delivery was approved.

`enterDelivery` gets a warehouse parameter that defaults to `kWarehouse`, so the existing call keeps its meaning. Inside, the form's warehouse follows the parameter, and so does the quantity expected in the goods picker: "10.00" for the main warehouse and "40.00" for 分仓. I keep these as literal seeded values and do not compare the picker with `stock`, because a fixed number does not depend on a second query being right. The picker check becomes sharper too, since a picker fixed on the main warehouse would show 10.00 in the second run and fail.

The new case opens the delivery list from the menu, enters 3 pens from 分仓 and confirms that the list names that warehouse. Saved without approval, the stock must still be the seed. After approval only the pens in 分仓 may change, from 40 to 37, while the main warehouse keeps 5 and 10. If posting always went to the main warehouse, the result would be 7 there and 40 in 分仓, and two of the four comparisons would fail. Unapproval must bring back all four seeded quantities.

The existing checks all keep their expected values. The main warehouse still shows 7 pens after the first delivery, 6 after the delivery that completes the order, and 7 pencils after the return, and each of these is now accompanied by the three rows that must not have moved. The cost check that follows the return stays as it is: the new pencil row also gets cost price 8 through `setStock`, and that check reads the main warehouse's row.

I expect the extra seed row to be harmless elsewhere. The pens already exist in both warehouses and the picker is expected to show only the chosen warehouse's quantity, so pencils in both should behave the same way. The quantities 5, 10, 20 and 40 are all different, so a value read from the wrong row cannot pass by coincidence in the seeded state. They also stay distinguishable after the movements of 2, 3 and 4 that these flows make.

Four comments become false and have to follow, those on `stock` and `enterDelivery` among them. The description at the top of the file says that stock is read back for the main warehouse only, and the one on the 40 pens marks them as not belonging to the delivery's warehouse. What the tests should pin down is then stated plainly: a posting changes the row of the bill's own warehouse and goods, and leaves the other three seeded rows alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the sales windows end to end from the main window's menu against a seeded database. It
- * covers three flows: a delivery entered, approved and then unapproved; a customer order completed
- * by a delivery drawn from it; and a sales return approved on save. Each bill form is a modal
- * dialog, and a ScriptedResponder handles it while it is open, with nested responders for the
- * pickers and the save questions. Stock is read back from STOCKINFO for the main warehouse only,
- * and the clock is fixed on 20 May 2024 so that dates are known.
+ * covers three flows: a delivery entered, approved and then unapproved, from each of the two
+ * warehouses; a customer order completed by a delivery drawn from it; and a sales return approved
+ * on save. Each bill form is a modal dialog, and a ScriptedResponder handles it while it is open,
+ * with nested responders for the pickers and the save questions. Stock is read back from STOCKINFO
+ * for both goods in both warehouses, and the clock is fixed on 20 May 2024 so that dates are known.
  */
 #include "FlowSteps.h"
 #include "engine/core/Clock.h"
@@ -95,9 +95,11 @@
                     {QLatin1String(code), q(name), q("支")});
         setStock(kWarehouse, "S001", 5);
         setStock(kWarehouse, "S002", 10);
-        // Because S002 has 40 here but 10 in the main warehouse, a picker that shows 10.00 proves
-        // it reads the warehouse chosen on the form.
-        setStock(q("分仓"), "S002", 40); // not the delivery's warehouse
+        // Both goods have other quantities here than in the main warehouse. The picker's stock of
+        // S002 (10.00 or 40.00) thus proves that it reads the warehouse chosen on the form, and a
+        // posting that ignores the bill's warehouse changes a row that expectStock reads.
+        setStock(q("分仓"), "S001", 20);
+        setStock(q("分仓"), "S002", 40);
         registerShellWindows();
     }
 
@@ -108,18 +110,35 @@
         execSql(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (?, ?, ?, 8)"),
                 {warehouse, QLatin1String(goods), qty});
     }
-    // Reads only the main warehouse's quantity and formats it with two decimals, so it compares
-    // directly with strings such as "7.00".
-    QString stock(const char *goods)
+    // Reads the quantity of one goods item in one warehouse and formats it with two decimals, so
+    // it compares directly with strings such as "7.00".
+    QString stock(const QString &warehouse, const char *goods)
     {
         return DbDecimal::fromDb(scalar(QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE CKNAME = ? AND SPCODE = ?"),
-                                        {kWarehouse, QLatin1String(goods)}))
+                                        {warehouse, QLatin1String(goods)}))
             .format(QStringLiteral("0.00"));
     }
 
-    // "新建" in the list: 3 pens (S002) from the main warehouse for 华东商贸 (K00002), saved
-    // without approving, the form closed. Returns the number the save drew.
-    QString enterDelivery(TfrmSXCH &list)
+    // What one warehouse is expected to hold, with two decimals.
+    struct Holding {
+        const char *pencils; // S001
+        const char *pens;    // S002
+    };
+
+    // Compares every seeded stock row, so that a posting to the wrong warehouse or goods shows as
+    // well as a missing one. `when` names the step in the failure message.
+    void expectStock(const char *when, const Holding &inMain, const Holding &inOther)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stock(kWarehouse, "S001"), q(inMain.pencils));
+        EXPECT_EQ(stock(kWarehouse, "S002"), q(inMain.pens));
+        EXPECT_EQ(stock(q("分仓"), "S001"), q(inOther.pencils));
+        EXPECT_EQ(stock(q("分仓"), "S002"), q(inOther.pens));
+    }
+
+    // "新建" in the list: 3 pens (S002) from the warehouse for 华东商贸 (K00002), saved without
+    // approving, the form closed. Expects the seeded stock. Returns the number the save drew.
+    QString enterDelivery(TfrmSXCH &list, const QString &warehouse = kWarehouse)
     {
         QString code;
         // Everything in this handler runs while the new-bill dialog opened by btnAdd is modal. The
@@ -128,12 +147,13 @@
         responder.answerBy([&](QDialog &dialog) {
             auto &form = dynamic_cast<TfrmSXCHBill &>(dialog);
             activate(form);
-            chooseItem(form.cbbStock, kWarehouse);
+            chooseItem(form.cbbStock, warehouse);
             pickCustomer(form, QStringLiteral("K00002"));
             EXPECT_EQ(form.edtCustom->text(), q("K00002)华东商贸"));
             EXPECT_EQ(form.edtAddr->text(), q("南京路1号"));
             // The picker shows the stock of the chosen warehouse.
-            EXPECT_EQ(pickGoods(form, QStringLiteral("S002")), QStringLiteral("10.00"));
+            const QString seeded = warehouse == kWarehouse ? QStringLiteral("10.00") : QStringLiteral("40.00");
+            EXPECT_EQ(pickGoods(form, QStringLiteral("S002")), seeded);
             EXPECT_EQ(form.strGrid->Cells(TradeCol::SPNAME, 1), q("钢笔"));
             EXPECT_EQ(form.strGrid->Cells(TradeCol::SPPRICE, 1), QStringLiteral("12.50"));
             typeQuantity(form, QStringLiteral("3"));
@@ -203,8 +223,8 @@
     EXPECT_EQ(shown("BILLQTY"), QStringLiteral("3.00"));
     EXPECT_EQ(shown("ISSH"), QStringLiteral("False"));
     EXPECT_EQ(colour(), QColor(Qt::red));
-    // Saving without approving leaves the main warehouse's S002 at its seeded 10.
-    EXPECT_EQ(stock("S002"), QStringLiteral("10.00"));
+    // Saving without approving leaves every row at its seeded quantity.
+    expectStock("delivery saved without approval", {"5.00", "10.00"}, {"20.00", "40.00"});
 
     // Clicking the row makes it the current bill, whose lines the list shows, and that is the bill
     // the approval commands act on.
@@ -213,15 +233,39 @@
     runApproval(list->btnSh, "审核成功");
     EXPECT_EQ(shown("ISSH"), QStringLiteral("True"));
     EXPECT_FALSE(colour().isValid());
-    // Approval takes out the 3 pens, 10 − 3 = 7, while S001 stays at 5.
-    EXPECT_EQ(stock("S002"), QStringLiteral("7.00"));
-    EXPECT_EQ(stock("S001"), QStringLiteral("5.00"));
+    // Approval takes out the 3 pens, 10 − 3 = 7, while the other three rows stay.
+    expectStock("delivery approved", {"5.00", "7.00"}, {"20.00", "40.00"});
 
     runApproval(list->btnNoSh, "去审核成功");
     EXPECT_EQ(shown("ISSH"), QStringLiteral("False"));
     EXPECT_EQ(colour(), QColor(Qt::red));
     // Unapproval puts the 3 pens back, so the stock returns to 10.
-    EXPECT_EQ(stock("S002"), QStringLiteral("10.00"));
+    expectStock("delivery unapproved", {"5.00", "10.00"}, {"20.00", "40.00"});
+}
+
+TEST_F(SalesDeliveryFlowTest, ADeliveryFromTheOtherWarehouseMovesOnlyThatWarehousesStock)
+{
+    TfrmMain main;
+    main.show();
+    activate(main);
+    main.menuItem(QStringLiteral("mmSXCH"))->trigger();
+    QPointer<TfrmSXCH> list = qobject_cast<TfrmSXCH *>(main.mainPage()->currentWidget());
+    ASSERT_TRUE(list);
+
+    const QString code = enterDelivery(*list, q("分仓"));
+    ASSERT_FALSE(code.isEmpty());
+    const DataSetModel *rows = list->DBGridMain->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->displayText(rows->dataRow(0), QStringLiteral("CKNAME")), q("分仓"));
+    expectStock("delivery saved without approval", {"5.00", "10.00"}, {"20.00", "40.00"});
+
+    clickRow(*list->DBGridMain, QStringLiteral("BILLCODE"), code);
+    ASSERT_EQ(list->shownLinesBillCode(), code);
+    // The 3 pens leave the warehouse named on the bill, 40 − 3 = 37, not the main one.
+    runApproval(list->btnSh, "审核成功");
+    expectStock("delivery approved", {"5.00", "10.00"}, {"20.00", "37.00"});
+    runApproval(list->btnNoSh, "去审核成功");
+    expectStock("delivery unapproved", {"5.00", "10.00"}, {"20.00", "40.00"});
 }
 
 TEST_F(SalesDeliveryFlowTest, AnOrderEnteredInItsListIsCompletedByADeliveryMadeFromIt)
@@ -299,8 +343,8 @@
         });
         QTest::mouseClick(deliveries->btnAdd, Qt::LeftButton);
     }
-    // The approved delivery of 4 pens from 10 leaves 6 in the main warehouse.
-    EXPECT_EQ(stock("S002"), QStringLiteral("6.00"));
+    // The approved delivery of 4 pens from 10 leaves 6 in the main warehouse and moves no other row.
+    expectStock("order delivered", {"5.00", "6.00"}, {"20.00", "40.00"});
 
     // The order list, refreshed, shows the order complete.
     main.mainPage()->setCurrentWidget(orders);
@@ -344,8 +388,8 @@
     QTest::mouseClick(returns->btnAdd, Qt::LeftButton);
     EXPECT_EQ(responder.shown().front().title, q("新建销售退货单"));
     ASSERT_TRUE(code.startsWith(QStringLiteral("XT.")));
-    // The return adds 2 to the main warehouse's 5 pencils, giving 7.
-    EXPECT_EQ(stock("S001"), QStringLiteral("7.00"));
+    // The return adds 2 to the main warehouse's 5 pencils, giving 7, and moves no other row.
+    expectStock("return approved", {"7.00", "10.00"}, {"20.00", "40.00"});
     // Putting the goods back changes the quantity only; the cost price stays at the seeded 8.
     EXPECT_EQ(DbDecimal::fromDb(scalar(
                   QStringLiteral("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME = ? AND SPCODE = 'S001'"), {kWarehouse})),
